When a recorded click lands on something inside a button, such as its icon or label, some places no longer recognise the button. This affects the close button, the tax-mode buttons, the two choices of the Excel import window and the button in a template row. The recording then gets a generic click, a double-click on the row or no step. Such a hit should give the same step as the button itself. Ribbon, model card and generic clicks should keep their results, but all these places should share one outward search within the window, so that the rules cannot drift apart again.

A `Hit` holds the window, the widget that was hit and whether it was a double-click. The widget is probably the innermost one under the mouse, so for a button built from a frame, an icon and a label it is often the icon or the label. `Hit::lies` already allows for that, because it accepts a widget that is the hit one or an ancestor of it. The trouble is that only some of the functions that turn a hit into a step work that way.

`closing` compares `hit.widget->objectName()` with `closeButton` and looks no further. `ofTaxMode` takes the text of `hit.widget` and requires `taxModeButton` to return exactly that widget. `ofExcel` compares the object name of `hit.widget` with `btnSelFile` and `btnSelDir`. `ofTree` asks whether `hit.widget` itself inherits `zBaseButton`. In all four, a child of the button fails the test although the person clearly clicked the button.

By contrast, `ofRibbon` and `ofCard` walk from the hit widget towards the window and use `lies` for the button. `ofAnything` walks outward too. So the right idea is already present three times, each time as the same handwritten `for` loop, and it is missing where nobody wrote the loop. That is the cause I want to remove, and not only its four symptoms.

The consequence is worst in `ofTree`. Suppose the hit is a `QLabel` inside the row's `zBaseButton`. Today `button` is false. With `twice` false the function returns an empty step, and a later, more general rule may or may not find a name for the label. With `twice` true the function returns a `template` step whose `use` is `double-click`, which says that the row was double-clicked when its button was. With the new test `button` is true in both cases and `use` is `new`, exactly as for a hit on the button itself.

The Excel window shows the milder form. Take an unnamed icon label inside `btnSelFile`, in a window that inherits `importExcelSelFile`. At present `name` is empty, `choice` is the empty string and `ofExcel` returns an empty step. `ofAnything` then probably records a `click` on `btnSelFile`, which loses the meaning of the step. Under the new lines the search reaches `btnSelFile`, `choice` is `file`, and the step is `excel` with `choose` set to `file`. For `btnSelDir` the same reasoning gives `folder`.

I put the search into `Hit` as `nearest`, a member template that takes a predicate and returns the first accepted widget from the inside out, or null. It starts at `widget` and stops before `window`, just like the loops in `ofRibbon`, `ofCard` and `ofAnything`. On top of it, `nearestNamed` answers the question that `closing` and `ofExcel` ask, namely whether the hit is in a widget with a certain object name. The header's `around` is no substitute, because it selects by a compile-time class, while these rules select by object name, by a lookup result or by a class name in a string.

A smaller alternative would be to move the hit outward to the nearest button once, before any rule sees it. I reject that, because the rules do not agree on what a button is: some go by object name, some by a lookup in the window, and one by the class name `zBaseButton`. It would also change what `ofAnything` sees, since its `standsFor` check depends on the widget that was really hit. Each rule should keep its own test and share only the path along which the test is applied.

In `ofTaxMode` the predicate keeps the present condition, but applies it to each widget on the way: the button that `taxModeButton` returns for a widget's text must be that same widget. A label inside the button may have the same text, but the lookup returns the button and not the label, so the search goes on to the button. The entry is then read from the button, so the step equals the one for a direct hit. Text of an unrelated outer widget cannot match by accident, because the identity check still applies.

`ofTree` needs one more condition. `nearest` runs up to the window, whereas the `zBaseButton` that matters must belong to the row. The predicate therefore accepts only a button that is the row's widget `at` or lies inside it. I include `at` itself because a direct hit on such a widget counts as the button today. I leave the surrounding loop as it is, since it looks for the widget of a row in one particular tree, and only the button test is wrong there.

`ofRibbon`, `ofCard` and `ofAnything` move to `nearest` without changing their conditions. In `ofCard` the order of precedence must survive: the new button wins over the menu button, and either wins over a double-click. Today that comes from initialising `use` with the double-click and overwriting it; a single conditional expression states the same order directly. A single click on a card outside both buttons still yields an empty step. The `name` and `use` members are the same as before, so the recorded step has the same content.

One boundary differs slightly. `closing` and `ofTaxMode` could in principle look at the window itself today, since they test `hit.widget` whatever it is. The shared search never tests the window. I accept this, because a top-level window that is itself the close button or a tax-mode button makes no sense in these dialogs, and the other rules that search outward already exclude it.

For callers, `stepOfClick` and `nameOf` keep their signatures. The recorder calls `stepOfClick` both for plain clicks and with a `twice` flag, and it gets a more specific step for hits inside these four kinds of button. No new verb or argument appears: `close`, `taxMode`, `excel` and `template` are already produced for direct hits, so the player should understand the result. I should still check that no saved expectation relies on the generic `click` for such a hit.

A test should pin down each of the four buttons twice, once hit directly and once through a child label, and expect equal steps. For the template row it should also pass `twice` as true on the button's label and expect `new`, while a double-click on the row outside the button still gives `double-click` and a single click there still gives no `template` step. For a model card I would check that a double-click on the new button gives `new` and that a double-click elsewhere on the card gives `double-click`, because that precedence is now expressed differently.

@@ -16,6 +16,19 @@
     bool twice;
 
     bool lies(const QWidget* in) const { return in && (in == widget || in->isAncestorOf(widget)); }
+
+    /// @return the first that `is` accepts of the widget and those around it, from the inside out
+    ///         and without the window; null if it accepts none.
+    template <typename Is>
+    QWidget* nearest(Is is) const {
+        for (QWidget* at = widget; at != window; at = at->parentWidget())
+            if (is(at)) return at;
+        return nullptr;
+    }
+
+    QWidget* nearestNamed(const char* name) const {
+        return nearest([name](const QWidget* at) { return at->objectName() == QLatin1String(name); });
+    }
 };
 
 QString textOf(const QWidget* widget) {
@@ -27,23 +40,25 @@
 }
 
 Step closing(const Hit& hit) {
-    if (hit.widget->objectName() != QLatin1String("closeButton")) return {};
+    if (!hit.nearestNamed("closeButton")) return {};
     return step("close");
 }
 
 Step ofRibbon(const Hit& hit) {
-    for (QWidget* at = hit.widget; at != hit.window; at = at->parentWidget()) {
-        const QString entry = at->property("name").toString();
-        if (at->inherits("RibbonTab") && hit.lies(ribbonButton(hit.window, entry)))
-            return step("ribbon", {{QStringLiteral("entry"), entry}});
-    }
-    return {};
+    QString entry;
+    const QWidget* tab = hit.nearest([&](const QWidget* at) {
+        entry = at->property("name").toString();
+        return at->inherits("RibbonTab") && hit.lies(ribbonButton(hit.window, entry));
+    });
+    if (!tab) return {};
+    return step("ribbon", {{QStringLiteral("entry"), entry}});
 }
 
 Step ofTaxMode(const Hit& hit) {
-    const QString entry = textOf(hit.widget);
-    if (taxModeButton(hit.window, entry) != hit.widget) return {};
-    return step("taxMode", {{QStringLiteral("entry"), entry}});
+    const QWidget* button = hit.nearest(
+        [&](const QWidget* at) { return taxModeButton(hit.window, textOf(at)) == at; });
+    if (!button) return {};
+    return step("taxMode", {{QStringLiteral("entry"), textOf(button)}});
 }
 
 Step ofFilePage(const Hit& hit) {
@@ -54,27 +69,26 @@
 
 Step ofExcel(const Hit& hit) {
     if (!hit.window->inherits("importExcelSelFile")) return {};
-    const QString name = hit.widget->objectName();
-    const char* choice = name == QLatin1String("btnSelFile")  ? "file"
-                         : name == QLatin1String("btnSelDir") ? "folder"
-                                                              : "";
+    const char* choice = hit.nearestNamed("btnSelFile")  ? "file"
+                         : hit.nearestNamed("btnSelDir") ? "folder"
+                                                         : "";
     return *choice ? step("excel", {{QStringLiteral("choose"), QLatin1String(choice)}}) : Step();
 }
 
 Step ofCard(const Hit& hit) {
-    for (QWidget* at = hit.widget; at != hit.window; at = at->parentWidget()) {
-        const auto* title = at->findChild<QLabel*>(QStringLiteral("lblTitle"));
-        if (!title || modelCard(hit.window, title->text()) != at) continue;
-        Step found = step("model", {{QStringLiteral("name"), title->text()}});
-        const char* use = hit.twice ? "double-click" : "";
-        if (hit.lies(newButtonOf(at)))
-            use = "new";
-        else if (hit.lies(menuButtonOf(at)))
-            use = "menu";
-        found.args.insert(QStringLiteral("use"), QLatin1String(use));
-        return *use ? found : Step();
-    }
-    return {};
+    const QLabel* title = nullptr;
+    const QWidget* card = hit.nearest([&](const QWidget* at) {
+        title = at->findChild<QLabel*>(QStringLiteral("lblTitle"));
+        return title && modelCard(hit.window, title->text()) == at;
+    });
+    if (!card) return {};
+    const char* use = hit.lies(newButtonOf(card))    ? "new"
+                      : hit.lies(menuButtonOf(card)) ? "menu"
+                      : hit.twice                    ? "double-click"
+                                                     : "";
+    if (!*use) return {};
+    return step("model", {{QStringLiteral("name"), title->text()},
+                          {QStringLiteral("use"), QLatin1String(use)}});
 }
 
 Step ofTree(const Hit& hit) {
@@ -84,7 +98,9 @@
         const auto* label = at->findChild<QLabel*>();
         const QTreeWidgetItem* row = label ? templateRow(tree, label->text()) : nullptr;
         if (!row || tree->itemWidget(const_cast<QTreeWidgetItem*>(row), 0) != at) continue;
-        const bool button = hit.widget->inherits("zBaseButton");
+        const QWidget* button = hit.nearest([at](const QWidget* in) {
+            return in->inherits("zBaseButton") && (in == at || at->isAncestorOf(in));
+        });
         if (!button && !hit.twice) return {};
         return step("template",
                     {{QStringLiteral("name"), label->text()},
@@ -102,14 +118,15 @@
 }
 
 Step ofAnything(const Hit& hit) {
-    for (QWidget* at = hit.widget; at != hit.window; at = at->parentWidget()) {
-        const QString name = nameOf(at);
-        if (name.isEmpty() || !standsFor(at, hit.widget)) continue;
-        Step found = step("click", {{QStringLiteral("on"), name}});
-        if (hit.twice) found.args.insert(QStringLiteral("twice"), true);
-        return found;
-    }
-    return {};
+    QString name;
+    const QWidget* named = hit.nearest([&](QWidget* at) {
+        name = nameOf(at);
+        return !name.isEmpty() && standsFor(at, hit.widget);
+    });
+    if (!named) return {};
+    Step found = step("click", {{QStringLiteral("on"), name}});
+    if (hit.twice) found.args.insert(QStringLiteral("twice"), true);
+    return found;
 }
 
 Step (*const rows[])(const Hit&) = {closing, ofRibbon, ofTaxMode, ofFilePage,
